When an image comparison in the page tests fails, `samePixels` and `linkLooks` only answer false. Nobody can see whether one pixel is off, the wrong picture was drawn or the sizes differ. If the environment variable `PAGE_TEST_PICTURES` names a folder, each comparison that does not match should leave both images there, a picture marking where they differ, and a short summary with the sizes and the number of differing pixels. Results should be recognisable by resource or link text, and later ones must not overwrite earlier ones. Comparison results stay as they are, and nothing is saved without the variable.

`samePixels` has two ways to say no. It returns false when the bounds of `a` and `b` differ, and it returns false at the first position where `getPixelAt` gives different colours. Both paths drop everything the function knows at that moment. The test that called it can only report that an expression was false, and the two images are typically temporaries that are gone once the statement ends.

That is a poor starting point for a drawing bug. A mismatch by one shade in one pixel, a page that painted the wrong resource and an image of the wrong size all look the same from outside. `linkLooks` has the same problem, because it ends in `samePixels` on a snapshot and a hand-drawn `expected` image that exists only inside that function.

What helps is the pictures themselves, so I want a mismatch to leave them on disk. `samePixels` is the right place for this: it holds both images at the moment of failure, and `linkLooks` goes through it, so one place serves both functions. Doing it in the tests would mean restructuring calls such as `samePixels (paintOwnFace (page), scaledToPage (resourceImage (...)))` just to keep the images alive.

Saving has to be something a developer asks for. `DisconnectedViewTest` deliberately expects `linkLooks` to be false for a 12 px font, so a mismatch is not always a failure, and writing files on every run would leave litter behind passing tests. An environment variable, `PAGE_TEST_PICTURES`, needs no new parameter, so the signatures and every call stay valid. When it is unset or empty, the saving code returns before it builds or writes anything. When it is set, the deliberate mismatch is saved as well, which is acceptable because `samePixels` cannot know what its caller hoped for.

I move the comparison itself unchanged into a helper, `allPixelsEqual`, with the bounds check first and then the same row-by-row loop. `samePixels` returns true if the helper does, and otherwise calls `savePictures` and returns false. The answer therefore never depends on the variable or on whether a file could be written.

Take two 650 x 414 images that are equal except at x = 10, y = 20, where one holds 0xffb88a40 and the other 0xffb88a41. Today the loop reaches that position and returns false, and that is all anyone learns. With the variable set, the result is still false, but a new folder holds `first.png`, `second.png`, `difference.png` and `summary.txt`, and the summary gives 650 x 414 for both images and 1 differing pixel. Somebody looking at the two pictures alone would never spot a one-step change in blue, which is why the difference picture matters most here.

For that picture, I paint differing pixels solid `juce::Colours::red` and keep equal pixels at a quarter of their alpha, so the page remains recognisable as a backdrop. An equal pixel that is itself pure red is faded too, so it cannot be mistaken for a difference. This also means that the count for the summary can come from `countPixels` with a test for solid red, without a second comparison loop.

Different sizes need their own rule. `getPixelAt` outside an image gives a transparent colour, so a naive comparison would call a missing pixel equal to a transparent one. I therefore take the union of both bounds and treat any position outside either image as different. For a 650 x 414 image against a 400 x 200 image that is identical where they overlap, the present code stops at the bounds check. The new difference picture is 650 x 414, and the summary counts 269100 minus 80000, which is 189100 differing pixels.

An invalid image is a related case. An image that failed to load has empty bounds, so comparing it with a real one is a size mismatch and reaches the saving code. Handing an invalid image to the PNG writer is unsafe, so `savePicture` skips it. The union is then the real image's bounds, the whole difference picture is red and the summary shows 0 x 0 for the missing side. Two invalid images have equal bounds and still compare as equal, exactly as they do now.

The saved folders also need useful names, since one run may compare many pages. `samePixels` receives bare images, but `juce::Image` carries a set of properties alongside its pixels. `resourceImage` can store the resource name there, `scaledToPage` can pass it on to the stretched copy, and `linkLooks` can store the button text. `paintOwnFace` stores the component's name, which serves as a fallback when the other image has no label. A failed English disconnected page then lands in a folder called `disconnected_en_png`. I prefer this to a static variable remembering the last resource requested, which would mislabel any comparison that did not involve that resource.

`resourceImage` returns an image from `ImageCache`, which may be shared with the page under test. Setting a property on it changes no pixel and returns the same shared image. This matters because tests compare `getNormalImage()` directly with `resourceImage (...)`, and that equality must keep holding. An invalid image has no properties, so storing a label there quietly does nothing.

A label can contain characters that a file name may not, especially link text, so I pass it through `createLegalFileName` and use "unlabelled" if nothing remains. `getNonexistentChildFile` appends a number when the name is already taken, which keeps the pictures of an earlier mismatch or run. Two test processes that fail on the same label at the same instant could still pick the same folder. I accept that for a debugging aid, because unique random names would make the folders much harder to recognise.

The variable may hold a relative path, and resolving it against the current working directory covers both relative and absolute paths. If the folder cannot be created or a picture cannot be opened for writing, that file is simply missing. I do not turn this into a test failure, because an unwritable debugging folder says nothing about the page being tested.

A test for this could set `PAGE_TEST_PICTURES` through `PageSurroundings::setEnv` to its `scratch` folder, so that both the variable and the files are cleaned up afterwards. It should pin down that a match leaves the folder empty, that a one-pixel mismatch gives false and a summary with a count of 1, that a second mismatch gets a folder of its own, and that a size mismatch marks the area outside the smaller image. It should also check that a mismatch with the variable unset writes nothing.

@@ -4,6 +4,9 @@
  * flag when it is built. Its destructor restores both, drops the translation table, releases its
  * look-and-feel and deletes its two folders. The image helpers draw into cleared ARGB images, so
  * untouched pixels stay fully transparent.
+ * When PAGE_TEST_PICTURES names a folder, each comparison that does not match saves both images, a
+ * picture of their differences and a short summary in a new folder below it. The result of the
+ * comparison is the same either way.
  */
 #include "tests/support/PageTesting.h"
 
@@ -92,11 +95,109 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A label says what an image shows. It is kept in the image's properties, beside the pixels, so
+    // it takes no part in a comparison. An invalid image has no properties and stays unlabelled.
+    constexpr auto* labelProperty = "pageTestLabel";
+
+    void setLabel (const juce::Image& image, const juce::String& label)
+    {
+        if (auto* properties = image.getProperties())
+            properties->set (labelProperty, label);
+    }
+
+    juce::String getLabel (const juce::Image& image)
+    {
+        const auto* properties = image.getProperties();
+        return properties != nullptr ? (*properties)[labelProperty].toString() : juce::String();
+    }
+
+    // Images of different sizes never match; otherwise every pixel, alpha included, must be equal.
+    bool allPixelsEqual (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // Equal pixels are faded; those that differ, or that only one image has, are solid red.
+    juce::Image differenceOf (const juce::Image& a, const juce::Image& b)
+    {
+        const auto area = a.getBounds().getUnion (b.getBounds());
+        const auto shared = a.getBounds().getIntersection (b.getBounds());
+        auto picture = blankImage (area.getWidth(), area.getHeight());
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto colour = a.getPixelAt (x, y);
+                const bool same = shared.contains (x, y) && colour == b.getPixelAt (x, y);
+                picture.setPixelAt (x, y, same ? colour.withMultipliedAlpha (0.25f) : juce::Colours::red);
+            }
+
+        return picture;
+    }
+
+    void savePicture (const juce::Image& image, const juce::File& file)
+    {
+        // The PNG writer cannot take an invalid image.
+        if (! image.isValid())
+            return;
+
+        juce::FileOutputStream stream (file);
+
+        if (stream.openedOk())
+            juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    void savePictures (const juce::Image& a, const juce::Image& b)
+    {
+        const auto* path = std::getenv ("PAGE_TEST_PICTURES");
+
+        if (path == nullptr || *path == 0)
+            return;
+
+        auto label = juce::File::createLegalFileName (getLabel (b).isNotEmpty() ? getLabel (b) : getLabel (a));
+
+        if (label.isEmpty())
+            label = "unlabelled";
+
+        // A name already taken gets a number, so earlier pictures are kept.
+        const auto folder = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile (juce::String::fromUTF8 (path))
+                                .getNonexistentChildFile (label, juce::String(), false);
+        folder.createDirectory();
+
+        const auto difference = differenceOf (a, b);
+        savePicture (a, folder.getChildFile ("first.png"));
+        savePicture (b, folder.getChildFile ("second.png"));
+        savePicture (difference, folder.getChildFile ("difference.png"));
+
+        const auto sizeOf = [] (const juce::Image& image)
+        {
+            return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+        };
+        const int differing = countPixels (difference, [] (juce::Colour c) { return c == juce::Colours::red; });
+        folder.getChildFile ("summary.txt").replaceWithText ("first: " + sizeOf (a) + "\nsecond: " + sizeOf (b)
+                                                             + "\ndiffering pixels: " + juce::String (differing) + "\n");
+    }
+}
+
 juce::Image resourceImage (const juce::String& name)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
-    return juce::ImageCache::getFromMemory (data, size);
+    auto image = juce::ImageCache::getFromMemory (data, size);
+    // The cache may share this image with a page; the label changes none of its pixels.
+    setLabel (image, name);
+    return image;
 }
 
 juce::Image paintOwnFace (juce::Component& component)
@@ -105,6 +206,7 @@
     juce::Graphics g (image);
     // paint is called directly, so children and paintOverChildren are left out.
     component.paint (g);
+    setLabel (image, component.getName());
     return image;
 }
 
@@ -114,21 +216,17 @@
     juce::Graphics g (image);
     // The whole source is stretched to 650 x 414 whatever its aspect ratio.
     g.drawImage (source, 0, 0, 650, 414, 0, 0, source.getWidth(), source.getHeight());
+    setLabel (image, getLabel (source));
     return image;
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    // Images of different sizes never match; otherwise every pixel, alpha included, must be equal.
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    if (allPixelsEqual (a, b))
+        return true;
+
+    savePictures (a, b);
+    return false;
 }
 
 juce::Image blankImage (int width, int height)
@@ -153,6 +251,7 @@
     // and right, always centred vertically, so any underline or background on the button makes the
     // comparison fail.
     auto expected = blankImage (link.getWidth(), link.getHeight());
+    setLabel (expected, "link " + link.getButtonText());
     juce::Graphics g (expected);
     g.setColour (colour);
     g.setFont (juce::Font (fontHeight));
